The number parsers never report bad input. ParseXmlDouble and ParseXmlInt return a plain number for malformed text, so "12abc" reads as 12 and text without a number reads as 0, and a caller cannot tell a damaged document from a valid one. The header already promises strict forms, ParseDecimalDouble and ParseDecimalInt, but their behaviour is not implemented with the other conversions. Please make both work as the header describes: return false and leave the value alone for anything other than one in-range decimal number with optional surrounding white space. The lenient parsers must keep their present results.

The present parsers are lenient by design. ParseXmlDouble passes the text to strtod_l, or to std::strtod when there is no C locale object, and returns whatever comes back. It receives an end pointer that says where reading stopped, but it never looks at it. ParseXmlInt works in the same spirit: it skips white space, takes an optional sign and clamps on overflow. Neither function has any way to say that the text was wrong.

The header declares ParseDecimalDouble and ParseDecimalInt for documents whose numbers we write ourselves, and it describes what they must refuse. There is no definition of them next to the lenient conversions, so a caller that used them would most likely fail at link time. It still has to be checked that no other source file defines them, but this is the natural home for both.

I don't want to tighten the lenient functions instead. The element code calls ParseXmlInt and ParseXmlDouble on document text, and the tests expect an infinity from "1e999" and a NaN from "nan". Those results have to stay. The strict functions therefore stand beside them and share only small helpers: SkipSpace, so that white space means the same thing in both families, and ReadDouble, which holds the choice between strtod_l and std::strtod and hands back the end pointer.

For doubles, checking the end pointer alone is not enough, because strtod happily consumes "0x10", "inf" and "nan" in full. So ParseDecimalDouble first checks the form: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. Only white space may follow. The conversion itself stays with strtod, since a hand-written one would risk rounding differently from ParseXmlDouble.

After the conversion there are two more checks. The value must be finite, which refuses "1e999". Reading must also have stopped exactly where the form check stopped. This matters when CLocale returns null and std::strtod follows a locale with a decimal comma: it would read "0.5" as 0 and stop at the point. ParseDecimalDouble then returns false rather than a wrong 0. A tiny value such as "1e-999" is accepted and becomes 0, the nearest double, because I read the header's range rule as being about overflow.

For integers I let std::from_chars do the range check, since it reports overflow and leaves its output untouched on failure, which is exactly the promise about the value. It accepts a minus sign but not a plus sign, so a leading plus is stepped over first. The digits are located before that call, so "+-5" is already refused: after the one permitted sign there is no digit. Comparing the result with std::errc calls for the system_error header.

Two inputs show the difference. For "0x10", ParseXmlDouble gives 16 and goes on doing so, while ParseDecimalDouble stops its form check at the "x" after the zero and returns false. For "2147483648", ParseXmlInt stops at 2147483647, while ParseDecimalInt returns false and the caller's variable keeps what it held. A well-formed " -12 " gives -12 through both integer functions, and the strict one also returns true.

Tests should start the output variable at a recognisable value and confirm that it survives each refusal: a null pointer, an empty text, white space alone, a lone sign, a lone point, "1e", "12abc", "1 2", "inf", "nan", "0x10" and "1e999". For integers, both ends of the 32-bit range should be accepted and the next value beyond each end refused, along with "1.5". On the accepting side, "0.500000000000000", "1e-3", ".5", "5." and a leading plus are worth pinning down, because the form check permits them deliberately. The existing cases for the lenient parsers should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +17,24 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+const char* SkipSpace(const char* text) {
+    while (IsSpace(*text)) ++text;
+    return text;
+}
+
+const char* SkipSign(const char* text) { return *text == '+' || *text == '-' ? text + 1 : text; }
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// strtod in the C locale where there is one; `end` receives the place where reading stopped.
+double ReadDouble(const char* text, char** end) {
+    const locale_t c = CLocale();
+    return c != static_cast<locale_t>(0) ? strtod_l(text, end, c) : std::strtod(text, end);
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
 
 std::int32_t ParseXmlInt(const char* text) {
     if (text == nullptr) return 0;
-    while (IsSpace(*text)) ++text;
+    text = SkipSpace(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     // Accumulate as a negative number so that the most negative value fits; clamp on overflow.
@@ -63,7 +82,38 @@
 
 double ParseXmlDouble(const char* text) {
     if (text == nullptr) return 0;
-    const locale_t c = CLocale();
     char* end = nullptr;
-    return c != static_cast<locale_t>(0) ? strtod_l(text, &end, c) : std::strtod(text, &end);
+    return ReadDouble(text, &end);
 }
+
+bool ParseDecimalDouble(const char* text, double& value) {
+    if (text == nullptr) return false;
+    const char* const begin = SkipSpace(text);
+    // Check the form first: strtod alone would also take hexadecimal, "inf" and "nan".
+    const char* const whole = SkipSign(begin);
+    const char* end = SkipDigits(whole);
+    if (*end == '.') end = SkipDigits(end + 1);
+    if (end == whole || (*whole == '.' && end == whole + 1)) return false;
+    if (*end == 'e' || *end == 'E') {
+        const char* const exponent = SkipSign(end + 1);
+        end = SkipDigits(exponent);
+        if (end == exponent) return false;
+    }
+    if (*SkipSpace(end) != '\0') return false;
+    char* stop = nullptr;
+    const double parsed = ReadDouble(begin, &stop);
+    // Without a private C locale, strtod may stop at the point; refuse rather than return a part.
+    if (stop != end || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+bool ParseDecimalInt(const char* text, std::int32_t& value) {
+    if (text == nullptr) return false;
+    const char* const begin = SkipSpace(text);
+    const char* const digits = SkipSign(begin);
+    const char* const end = SkipDigits(digits);
+    if (end == digits || *SkipSpace(end) != '\0') return false;
+    // from_chars takes a minus but no plus, and leaves the value alone when it is out of range.
+    return std::from_chars(*begin == '+' ? digits : begin, end, value).ec == std::errc();
+}
